The result chart tests read most model curves at a single column, so a curve that is right there and wrong in its other columns still passes. The genetic model has the same values in every column, which hides a shift along its curves. Most cause bars and log-log points go unread, and only the Newton model is ever switched off. Check the listed model curves and the cause bars across the three columns with failures, the log-log points and line ends, and switch off Newton, spiral descent and genetic in turn. No existing check may become weaker.

The weakness is in how the assertions sample the charts. In the model curve test, each curve is compared at one index only: Series21 and Series20 at column 0, Series2 and Series3 at column 1, Series5 and Series6 at column 2. The accumulation curves are treated the same way. Such a check confirms the formula at one point, but it says nothing about how the curve runs from column to column.

Series23 shows why this matters. The present line expects values[2] to be (5 + 6 + 7) / 100, which is 0.18. A curve that held the final total in all three columns, 0.18, 0.18, 0.18, would satisfy it. The curve should climb through 0.05, 0.11 and 0.18, so I want all three numbers stated. The first two are the ones that tell a running total from a plain total.

The fixture adds a second blind spot. MGenet is built with 0.5 in every Weibull column and 10 in every count column. With K = 0.2 and a repeat factor of 4, Series5 is 0.5 * 0.2 * 4 = 0.4 everywhere, and Series6 is 10 * 0.2 / 100 = 0.02 everywhere. If the genetic curves were drawn one column late, no comparison against this fixture could notice, however many columns it read.

So I give the genetic model a different value in each column: 0.5, 0.6, 0.7, 0.8 for the Weibull values and 10, 12, 14, 16 for the counts. Series5 should then read 0.4, 0.48, 0.56 over the three columns with failures, and Series6 should read 0.02, 0.024, 0.028. The first entries stay at 0.5 and 10, so Series12 still starts at 0.1, and it now continues with 0.22 and 0.36.

For the curves I add a small helper, expectColumns, which takes a chart, a series name and the wanted values. It asserts that the curve has at least that many values before it compares them, so a missing or short curve fails cleanly instead of being indexed out of range. I ask for "at least" rather than "exactly" because the fixture has a fourth, empty column, and the length of each curve is not what these checks are about.

The comparisons stay at EXPECT_DOUBLE_EQ. A looser tolerance would be easier to reason about, but it would weaken checks that hold today. The expected values use only a couple of multiplications or divisions, and the accumulations add their terms in column order, so an evaluation in a slightly different order should stay within the four units in the last place that the macro allows.

The cause bars have the same sampling problem. The test reads the flow of the first bar set and the cumulative values of the second, and it reads the corrected bar at one column of one cause. I replace the single comparison of plain bars between the third and first charts with a loop over all three bar sets. The per-cause counts are 2, 2, 0 for cause 1, then 1, 0, 1 for cause 3, and 0, 1, 0 for cause 4. The old comparison survives as the first pass of that loop.

The loop divides by the share still under warranty at 500, 1000 and 1500 hours. The middle column's edge in the fixture is probably 1000.4, but the existing assertion already expects the normal law at 1000, so I keep that figure. I read a corrected bar only where its cause has failures. What a corrected bar shows for a zero count could reasonably be a zero or a left-out bar, and the present checks do not settle it, so I do not want to fix it by accident.

Smirnov gets the same treatment within its own test. Series10 is read only at its end, 27 / 100. With a count of 9 in each column, the curve should pass through 0.09 and 0.18 on the way. The flow values for that model can stay equal across columns, because the running total already tells one column from the next.

The legend test switches off Newton alone. It then checks one series for legend membership, another for empty values, and one series of another model for being unchanged. A mistake in how the spiral descent or genetic slot is handled would go unseen. I turn this into a table of three slots with their chart 1 and chart 2 series, and each slot is disabled in turn. The slot is restored right after the charts are built, so each round starts from the same state.

In each round, the disabled model's series must be out of the legend and hold no values. The listed series of the other two models must match the full run exactly, in both legend membership and values. For legend membership I compare with the full run rather than a literal true, because the chart 2 legend is pinned for only some of these series by the table above. A pointer to member fits here, since it lets one table name the slot and its series together, instead of three nearly identical blocks.

The log-log points are the last group. Series18 is checked at its first point and Series1 of the window by size only. A second helper compares all three points. The failures at 100, 400 and 900 hours should sit at y = log 2, log 3 and log 4, since the zero time takes rank 1. A ranking that restarted or repeated after the first positive failure would pass today and fails under this check.

I also pin both ends of the fitted lines. For Series19 the start at 100 hours gets its y value, 1.2 * log(100.00001) - 3.5, next to the x value already checked. In the window, the line gets its start at 100 hours and the y values at 100 and 400 hours, where today only the end's x is read. This keeps the difference between the two charts clear: the window's line stops one failure early, while its points still run to 900 hours.

These are tests only, so no caller of the chart functions sees a difference. I leave out the chart 2 series whose source is not stated by any present check, since guessing which model feeds them would write an assumption into the tests. The expectations I do add follow from the fixture values, the formulas already asserted for the same series, and the documented behaviour of the running totals, which add each column with failures to the ones before it.

@@ -34,6 +34,26 @@
     EXPECT_NE(s, nullptr) << name;
     static const SeriesPlan none;
     return s ? *s : none;
+}
+
+// Compares the leading columns of a curve with the wanted values. A curve with fewer columns fails
+// once and is not read.
+void expectColumns(const ChartPlan& c, const std::string& name, const std::vector<double>& want) {
+    const std::vector<double>& got = series(c, name).values;
+    ASSERT_GE(got.size(), want.size()) << name;
+    for (size_t n = 0; n < want.size(); ++n)
+        EXPECT_DOUBLE_EQ(got[n], want[n]) << name << " column " << n;
+}
+
+// Compares log-log points with the fixture's positive failure times 100, 400 and 900. The zero
+// time before them takes rank 1, so their ranks are 2, 3 and 4.
+void expectFailurePoints(const SeriesPlan& s) {
+    const double shifted[] = {100.00001, 400.00001, 900.00001};
+    ASSERT_EQ(s.points.size(), 3u) << s.name;
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_DOUBLE_EQ(s.points[n].x, std::log(shifted[n])) << s.name << " point " << n;
+        EXPECT_DOUBLE_EQ(s.points[n].y, std::log(n + 2.0)) << s.name << " point " << n;
+    }
 }
 
 // Builds a model marked executed with its repeat factor, its Weibull column values and its
@@ -75,7 +95,8 @@
                         column(1500, {{3, 1}}), column(2000, {})};
         st.MPirsN = model(2, {0.1, 0.2, 0.3, 0.4}, {5, 6, 7, 8});
         st.MPirsS = model(3, {0.01, 0.02, 0.03, 0.04}, {1, 2, 3, 4});
-        st.MGenet = model(4, {0.5, 0.5, 0.5, 0.5}, {10, 10, 10, 10});
+        // The values differ from column to column, so a shifted curve shows.
+        st.MGenet = model(4, {0.5, 0.6, 0.7, 0.8}, {10, 12, 14, 16});
         // Smirnov values are set but the model is not executed; the 9s show wherever it is wrongly
         // used.
         st.MSmirn.F_Weib = {9, 9, 9, 9};
@@ -147,7 +168,32 @@
     // The corrected bar divides by the share still under warranty, 1 - F, where F is the Gauss CDF
     // at the column.
     EXPECT_DOUBLE_EQ(rc.chart3.bars[1].values[1], 2 * 0.2 / 100 / (1 - F));
-    EXPECT_EQ(rc.chart3.bars[0].values, rc.chart1.bars[0].values);
+    // All three bar sets, which stand for causes 1, 3 and 4. A corrected bar is read only where its
+    // cause has failures.
+    const int counts[3][3] = {{2, 2, 0}, {1, 0, 1}, {0, 1, 0}};
+    const double edges[3] = {500, 1000, 1500};
+    ASSERT_EQ(rc.chart1.bars.size(), 3u);
+    ASSERT_EQ(rc.chart2.bars.size(), 3u);
+    ASSERT_EQ(rc.chart3.bars.size(), 6u);
+    for (size_t b = 0; b < 3; ++b) {
+        const std::vector<double>& flow = rc.chart1.bars[b].values;
+        const std::vector<double>& total = rc.chart2.bars[b].values;
+        const std::vector<double>& corrected = rc.chart3.bars[2 * b + 1].values;
+        EXPECT_EQ(rc.chart3.bars[2 * b].values, flow) << b;
+        ASSERT_EQ(flow.size(), 3u) << b;
+        ASSERT_EQ(total.size(), 3u) << b;
+        ASSERT_GE(corrected.size(), 3u) << b;
+        int sum = 0;
+        for (size_t n = 0; n < 3; ++n) {
+            sum += counts[b][n];
+            EXPECT_DOUBLE_EQ(flow[n], counts[b][n] * 0.2 / 100) << b << " column " << n;
+            EXPECT_DOUBLE_EQ(total[n], sum / 100.0) << b << " column " << n;
+            if (counts[b][n] > 0) {
+                const double share = 1 - CDF_Gauss(3000, 700, edges[n]);
+                EXPECT_DOUBLE_EQ(corrected[n], counts[b][n] * 0.2 / 100 / share) << b << " column " << n;
+            }
+        }
+    }
     // Cause 1: 2 + 2 = 4. Cause 3: 1 + 1 = 2. All causes: 3 + 3 + 1 = 7.
     EXPECT_EQ(rc.Sum_PrichCol[1], 4);
     EXPECT_EQ(rc.Sum_PrichCol[3], 2);
@@ -173,20 +219,21 @@
     // K is 0.2 and P is Izd_Prived.
     const double K = 0.2, P = 100;
     // Newton: the "ценз." legend carries the corrected flow
-    EXPECT_DOUBLE_EQ(series(rc.chart1, "Series21").values[0], 5 * K / P);
-    // The Weibull curve is F_Weib times K times the model's repeat factor: 0.1 * 0.2 * 2.
-    EXPECT_DOUBLE_EQ(series(rc.chart1, "Series20").values[0], 0.1 * K * 2);
+    expectColumns(rc.chart1, "Series21", {5 * K / P, 6 * K / P, 7 * K / P});
+    // The Weibull curve is F_Weib times K times the model's repeat factor: 0.1 * 0.2 * 2 in the
+    // first column.
+    expectColumns(rc.chart1, "Series20", {0.1 * K * 2, 0.2 * K * 2, 0.3 * K * 2});
     // spiral descent and genetic: the "ценз." legend carries the flow without the correction
-    EXPECT_DOUBLE_EQ(series(rc.chart1, "Series2").values[1], 0.02 * K * 3);
-    EXPECT_DOUBLE_EQ(series(rc.chart1, "Series3").values[1], 2 * K / P);
-    EXPECT_DOUBLE_EQ(series(rc.chart1, "Series5").values[2], 0.5 * K * 4);
-    EXPECT_DOUBLE_EQ(series(rc.chart1, "Series6").values[2], 10 * K / P);
-    // accumulations
-    EXPECT_DOUBLE_EQ(series(rc.chart2, "Series22").values[2], (0.1 + 0.2 + 0.3) * 2);
-    EXPECT_DOUBLE_EQ(series(rc.chart2, "Series23").values[2], (5 + 6 + 7) / P);
-    EXPECT_DOUBLE_EQ(series(rc.chart2, "Series8").values[1], (0.01 + 0.02) * 3);
-    EXPECT_DOUBLE_EQ(series(rc.chart2, "Series12").values[0], 10 / P);
-    EXPECT_DOUBLE_EQ(series(rc.chart2, "Series15").values[2], 7 / P);
+    expectColumns(rc.chart1, "Series2", {0.01 * K * 3, 0.02 * K * 3, 0.03 * K * 3});
+    expectColumns(rc.chart1, "Series3", {1 * K / P, 2 * K / P, 3 * K / P});
+    expectColumns(rc.chart1, "Series5", {0.5 * K * 4, 0.6 * K * 4, 0.7 * K * 4});
+    expectColumns(rc.chart1, "Series6", {10 * K / P, 12 * K / P, 14 * K / P});
+    // accumulations: each column adds to the ones before it
+    expectColumns(rc.chart2, "Series22", {0.1 * 2, (0.1 + 0.2) * 2, (0.1 + 0.2 + 0.3) * 2});
+    expectColumns(rc.chart2, "Series23", {5 / P, (5 + 6) / P, (5 + 6 + 7) / P});
+    expectColumns(rc.chart2, "Series8", {0.01 * 3, (0.01 + 0.02) * 3, (0.01 + 0.02 + 0.03) * 3});
+    expectColumns(rc.chart2, "Series12", {10 / P, (10 + 12) / P, (10 + 12 + 14) / P});
+    expectColumns(rc.chart2, "Series15", {3 / P, 6 / P, 7 / P});
     // Series7 is the percentage past the warranty end at each column, here 500 h.
     EXPECT_DOUBLE_EQ(series(rc.chart2, "Series7").values[0], 100 * CDF_Gauss(3000, 700, 500));
     EXPECT_EQ(series(rc.chart1, "Series1").values, series(rc.chart2, "Series7").values);
@@ -203,7 +250,7 @@
     EXPECT_EQ(st.MSmirn.Unsens, 0);
     // Smirnov's Kol_Nakopl is 9 * 3 = 27, while its Unsens stays 0.
     EXPECT_DOUBLE_EQ(st.MSmirn.Kol_Nakopl, 27);
-    EXPECT_DOUBLE_EQ(series(rc.chart2, "Series10").values[2], 27 / 100.0);
+    expectColumns(rc.chart2, "Series10", {9 / 100.0, 18 / 100.0, 27 / 100.0});
 
     AnalysisState copy = st;
     // StoreChartTotals must not overwrite the refresh's model totals, yet it copies the chart's
@@ -240,13 +287,34 @@
     EXPECT_TRUE(series(rc.chart1, "Series4").values.empty());
     EXPECT_TRUE(series(rc.chart2, "Series10").values.empty());
 
-    // With Newton off, its series leave the legend and lose their values, while the others stay
-    // unchanged.
-    st.MPirsN.Executed = false;
-    const ResultCharts three = charts();
-    EXPECT_FALSE(series(three.chart1, "Series20").inLegend);
-    EXPECT_TRUE(series(three.chart1, "Series21").values.empty());
-    EXPECT_EQ(series(three.chart1, "Series3").values, series(rc.chart1, "Series3").values);
+    // With one model off, its series leave the legend and lose their values, while those of the
+    // other models stay as in the full run.
+    const struct {
+        Mod_Weib AnalysisState::*slot;
+        std::vector<std::string> flows;  // in chart 1
+        std::vector<std::string> totals; // in chart 2
+    } models[] = {
+        {&AnalysisState::MPirsN, {"Series20", "Series21"}, {"Series22", "Series23"}},
+        {&AnalysisState::MPirsS, {"Series2", "Series3"}, {"Series8"}},
+        {&AnalysisState::MGenet, {"Series5", "Series6"}, {"Series12"}},
+    };
+    const auto check = [](const ChartPlan& now, const ChartPlan& full, const std::string& name, bool on) {
+        const SeriesPlan& s = series(now, name);
+        const SeriesPlan& before = series(full, name);
+        EXPECT_EQ(s.inLegend, on && before.inLegend) << name;
+        EXPECT_EQ(s.values, on ? before.values : std::vector<double>{}) << name;
+    };
+    for (const auto& off : models) {
+        (st.*off.slot).Executed = false;
+        const ResultCharts rest = charts();
+        (st.*off.slot).Executed = true;
+        for (const auto& m : models) {
+            for (const auto& name : m.flows)
+                check(rest.chart1, rc.chart1, name, &m != &off);
+            for (const auto& name : m.totals)
+                check(rest.chart2, rc.chart2, name, &m != &off);
+        }
+    }
 }
 
 TEST_F(ChartDataTest, AccumulationReachesTheEmptyLastColumn) {
@@ -294,11 +362,11 @@
     ASSERT_EQ(s18.points.size(), 3u);
     // The zero time is skipped, but it still counts as rank 1, so the failure at 100 h has y = log
     // 2. The x value is log(time + 0.00001).
-    EXPECT_DOUBLE_EQ(s18.points[0].x, std::log(100.00001));
-    EXPECT_DOUBLE_EQ(s18.points[0].y, std::log(2.0));
+    expectFailurePoints(s18);
     const SeriesPlan& s19 = series(rc.chart3, "Series19");
     ASSERT_EQ(s19.points.size(), 2u);
     EXPECT_DOUBLE_EQ(s19.points[0].x, std::log(100.00001));
+    EXPECT_DOUBLE_EQ(s19.points[0].y, 1.2 * std::log(100.00001) - 3.5);
     EXPECT_DOUBLE_EQ(s19.points[1].x, std::log(900.00001));
     // The line follows A_ln * x + B_ln and ends at the last positive failure time.
     EXPECT_DOUBLE_EQ(s19.points[1].y, 1.2 * std::log(900.00001) - 3.5);
@@ -317,10 +385,14 @@
     const LogLogChart ll = BuildLogLogChart(st, '.');
     const SeriesPlan& s1 = series(ll.chart, "Series1");
     const SeriesPlan& s2 = series(ll.chart, "Series2");
-    EXPECT_EQ(s1.points.size(), 3u);
+    expectFailurePoints(s1);
     ASSERT_EQ(s2.points.size(), 2u);
-    // In the log-log window the line stops at 400 h, one failure before the last point.
+    // In the log-log window the line starts at the first positive failure time and stops at 400 h,
+    // one failure before the last point.
+    EXPECT_DOUBLE_EQ(s2.points[0].x, std::log(100.00001));
+    EXPECT_DOUBLE_EQ(s2.points[0].y, 1.2 * std::log(100.00001) - 3.5);
     EXPECT_DOUBLE_EQ(s2.points[1].x, std::log(400.00001));
+    EXPECT_DOUBLE_EQ(s2.points[1].y, 1.2 * std::log(400.00001) - 3.5);
     // Slope and intercept are printed with four decimals and the form's separator.
     EXPECT_EQ(ll.slopeText, "A= 1.2000");
     EXPECT_EQ(ll.interceptText, "B= -3.5000");
